The timed loops of "W7 append 8" for Bufnet and of "C append 8" for both builds drop the result of every append. An append that fails does less work than a successful one, so a run with failed appends gives a time that looks like a normal result, perhaps even a better one. The untimed check covers a chain of its own, not the chains filled while the clock runs. A run in which any chain ends up short of the pieces it was given should be reported as an error. The cost of a single append should stay free of extra work.

Both loops have the same shape. They make a chain that already holds piece 0, append one piece per iteration, and replace the chain once ++i exceeds kW7Appends. BUFNET_Appending and calls.pfnAppending return a bool, and neither loop looks at it. The handle from the replacement call is not looked at either, so a chain that could not be made is passed on to the next appends as 0.

That matters because of what a failure does to the time. According to the library's interface, a failed append leaves the chain as it was, and an append to handle 0 simply gives false. Both probably finish sooner than a real append, so the row would show a time for work that was not done. The untimed check of each case builds a separate chain, so it says nothing about the chains made while timing.

The direct remedy is to test the bool in each iteration. I don't want that, because the row measures a very small call, and a flag update per append would become part of the figure. The chain's length carries the same information. Every successful append adds kW7Piece bytes, a failed one adds none, and a missing chain has length 0. One length call per chain is therefore enough to detect any failed append in it.

The counter i already holds the expected number of pieces. It starts at 1 for piece 0 and goes up with each append, so the length should be i * kW7Piece whenever an iteration has finished. I read the length in two places: just before a full chain is deleted, and after the loop for the chain that is still open. Without the first reading, only the last chain would be covered. Without the second, a run that ends between two restarts would leave its final appends unexamined.

Take the value 3 for kW7Appends that the loop's own comment uses, with 8-byte pieces. After pieces 1, 2 and 3, i is 4 and the expected length is 32. If the append of piece 2 fails, the chain has 24 bytes. Today it is deleted and the loop goes on as if nothing had happened. With the comparison, 24 differs from 32 and the run is marked. If the replacement gives 0, the length is 0 against an expected 32, which is also caught. A run that stops right after a restart has i at 1 and a length of 8, so it passes.

For reporting I use state.SkipWithError, called after the loop. Calling it inside a range-based loop would also require a break, and the handle would still have to be released, so I keep a bool during the loop and act on it once the chain is deleted. Fail() is the other candidate, but it is meant for checks outside the timed parts and would not attach the error to the run concerned. How the program's own report presents a run marked this way still has to be checked.

The length call at a restart falls inside the timed part. In the real configuration kW7Appends is 8191, so it is one short call per 8191 appends, next to a delete and a new chain that are already timed there. The two builds in the "C append 8" row make the same extra call, each through its own table, so their comparison stays fair. The comment saying that only the replacements are timed has to mention the reading as well. The Cord loop keeps its work, since its Append returns no result to drop.

A test should pin down that runs without failures stay unmarked for iteration counts below, at and just past a restart, since an off-by-one in i would show there. It should also confirm that a failure in an early chain is still reported when all later chains are whole. The running bool covers this, because once it is false it never becomes true again.

@@ -12,6 +12,25 @@
 #include "checked_loader.h"
 #include "source_bytes.h"
 #include "workloads.h"
+
+namespace {
+
+// Whether a chain of nLen bytes holds all of the nPieces pieces that an append loop gave it. A
+// failed append leaves the chain as it was, and a chain that could not be made has length 0, so
+// either shows as a length that is too small.
+bool HoldsPieces(int nLen, int nPieces) {
+    return nLen == nPieces * kW7Piece;
+}
+
+// Reports a timed append run as an error when one of its chains came out short (bWhole false):
+// its time would be that of less work than the row names. Called once, after the timed loop.
+void EndAppendRun(benchmark::State& state, bool bWhole) {
+    if (!bWhole) {
+        state.SkipWithError("a chain of the append run is short of its pieces");
+    }
+}
+
+}  // namespace
 
 // W6 clones: 4 threads on the same chain.
 void DefineW6Clones(SFixtures& fx, const BYTE* p) {
@@ -147,7 +166,8 @@
 
 // W7 append: each iteration is one 8-byte append into spare room; every kW7Appends appends
 // the container starts over (that cost is spread over the appends and is included). Bufnet's and
-// Cord's side.
+// Cord's side. Bufnet's loop drops the result of each append, so that testing it is not timed, and
+// reads the length of each chain once instead, before the chain is deleted.
 void DefineW7AppendChains(const BYTE* p, const std::string& strW7Want) {
     // strW7Want belongs to DefineCases() and is gone when the case runs, so the check holds a copy
     // of it.
@@ -168,17 +188,23 @@
             // kW7Appends at 3, pieces 1, 2 and 3 are appended, ++i gives 4, and the chain is
             // replaced.
             int i = 1;
+            bool bWhole = true;
             for (auto _ : state) {
                 BUFNET_Appending(h, p + i * kW7Piece, kW7Piece, kW7Reserve);
                 if (++i > kW7Appends) {
+                    // i now counts the pieces of the full chain, piece 0 included.
+                    bWhole = bWhole && HoldsPieces(BUFNET_GetLength(h), i);
                     BUFNET_Delete(h);
                     h = BUFNET_New(p, kW7Piece, kW7Reserve);
                     i = 1;
                 }
             }
             // This runs after the loop has ended and the timer has stopped, as the first
-            // BUFNET_New ran before it started. Only the replacements inside the loop are timed.
+            // BUFNET_New ran before it started. Only the replacements inside the loop, each with
+            // its reading of the length, are timed.
+            bWhole = bWhole && HoldsPieces(BUFNET_GetLength(h), i);
             BUFNET_Delete(h);
+            EndAppendRun(state, bWhole);
         });
     Add(
         "W7 append 8", IMPL_CORD,
@@ -331,9 +357,12 @@
                 Handle h = calls.pfnNew(p, kW7Piece, kW7Reserve);
                 const BYTE* pBase = PlacedBase(calls, h);
                 int i = 1;
+                bool bWhole = true;
                 for (auto _ : state) {
                     calls.pfnAppending(h, pBase + i * kW7Piece, kW7Piece, kW7Reserve);
                     if (++i > kW7Appends) {
+                        // As in "W7 append 8": one reading per chain, the same in both builds.
+                        bWhole = bWhole && HoldsPieces(calls.pfnGetLength(h), i);
                         calls.pfnDelete(h);
                         h = calls.pfnNew(p, kW7Piece, kW7Reserve);
                         // The base was worked out from the chain just deleted, so it must be taken
@@ -342,7 +371,9 @@
                         i = 1;
                     }
                 }
+                bWhole = bWhole && HoldsPieces(calls.pfnGetLength(h), i);
                 calls.pfnDelete(h);
+                EndAppendRun(state, bWhole);
             });
     }
 }
